Two checks in the media session tests can pass while the fault they guard against is there. The logo test counts requests for the unstored logo right after the page closes, when one could still be in flight. The failed-channel test says the keys change nothing but presses only PlayPause and looks only at the widget. Both should fail if a logo is fetched or a play, pause or stop key reaches the failed player.

Both weak spots are checks that something does not happen, and each looks too early or in the wrong place. In the logo test, `requestCount` for `/other.png` is compared with 0 directly after `page->close()`. `HttpTestServer` runs on the event loop of the thread that made it, which is the test's own thread, so it counts a request only once that loop has carried it through. The `client().metadata()` call does run the loop for a while, but nothing ties that to the time a download needs. If a page did start fetching `/other.png`, the count could still be 0 at that moment and the check would pass.

I want a point in time after which such a request would have shown up. A fixed wait would be either slow or too short, and asking the cache for `/other.png` itself would raise the very count under test. Downloading a different picture, `/later.png`, through the same cache gives a definite event to wait for. A request begun earlier has very probably reached the server by the time this later one is answered and decoded, although the two may use separate connections, so this is a strong check and not a proof. With a stray fetch in flight, the present line reads 0 and passes, whereas after the later download it should read 1 and fail. The same moment is right for `/news.png`, whose count must be exactly 1, the test's own download, so a page that fetches a logo already stored is caught too.

In the failed-channel test, the comment says the keys change nothing, but the only evidence is that `playbackStatus()` is still "Stopped" after PlayPause. Suppose the key did reach the failed player and paused it without the widget following: the status would stay "Stopped" and the test would pass. Reading `isPaused()` on `factory->last()` exposes this, because it would be true where false is expected.

One starting state is not enough, though. Play on a player that is not paused leaves no trace, and neither does Pause or Stop on one that is already paused. I therefore put the failed player in each pause state in turn and send PlayPause, Play, Pause and Stop in both, expecting the state to hold and the widget to say "Stopped" after each key. Calling `setPaused` from the test is safe here, since the media controls follow a player only while it plays the channel. It also checks that a failed player's own pause change does not reach the widget.

I do not assert the reply type of these calls, because a media player may answer a control it cannot honour with an error, and the test is about effects. After the keys, the factory must still hold one player, so a key that quietly started a new attempt would fail the test. The key's name goes into the failure message of the pause check, as a loop otherwise hides which press went wrong.

@@ -194,7 +194,15 @@
                    factory);
         QVERIFY(!client().metadata().contains(QStringLiteral("mpris:artUrl")));
         page->close();
+        // The server runs on this thread's event loop, so a request of the
+        // pages could still be on its way: the counts are read once a later
+        // download has gone through.
+        const QString later = QStringLiteral("/later.png");
+        server.setResponse(later, HttpTestServer::Response::of(200, "image/png", png));
+        QVERIFY(runTask(cache.load(server.url(later), QSize(8, 8))).ok());
+        QCOMPARE(server.requestCount(later), 1);
         QCOMPARE(server.requestCount(QStringLiteral("/other.png")), 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/news.png")), 1); // the test's own download
     }
 
     // The desktop's next and previous buttons go through the page's list:
@@ -258,9 +266,20 @@
         page->open(channelAt(dead), factory);
         QVERIFY(client().nameOnBus());
         QCOMPARE(client().playbackStatus(), QStringLiteral("Stopped"));
-        // Nothing plays: the keys change nothing.
-        client().call(playerInterface, QStringLiteral("PlayPause"));
-        QCOMPARE(client().playbackStatus(), QStringLiteral("Stopped"));
+        // Nothing plays: the keys change neither the widget nor the player
+        // that failed, whichever pause state it is in, and start no other.
+        FakePlayerBackend *failed = factory->last();
+        QVERIFY(failed);
+        for (const bool paused : {false, true}) {
+            failed->setPaused(paused);
+            for (const QString &key : {QStringLiteral("PlayPause"), QStringLiteral("Play"), QStringLiteral("Pause"),
+                                       QStringLiteral("Stop")}) {
+                client().call(playerInterface, key);
+                QCOMPARE(client().playbackStatus(), QStringLiteral("Stopped"));
+                QVERIFY2(failed->isPaused() == paused, qPrintable(key));
+            }
+        }
+        QCOMPARE(factory->players.size(), size_t(1));
         page.reset(); // a page that ends without closing first still leaves nothing
         QTRY_VERIFY(!client().nameOnBus());
     }
